TextStops::Draw examines every line of the text on each call, even when the clip region shows only a few of them. For a long multi-line text scrolled far down, nearly all of that work ends in skipping lines above or below the region, and its cost grows with the whole text. Draw should be able to go straight to the lines that can fall within the clip region, so that its work depends on what is in view. What appears on screen must stay exactly as it is, including mirrored text drawn with a negative scale and unusual line spacing.

The loop in TextStops::Draw starts at line 0 and runs to m_lines.size(). For each line it computes y from position.y, lineAdvance and scale, computes reach, and then uses continue if the line lies wholly above or below the clip region. The test is correct, but it is the only vertical selection there is. The number of iterations is therefore the number of lines in the text, whatever the region shows. Since Draw exists to serve a frame, that walk probably repeats every frame the widget is visible.

The horizontal direction is already handled better. Draw converts the clip edges into left and right at the font's own size and passes them to DrawLineOfStops, whose declared contract is that the work is that of the glyphs drawn. The vertical direction is even easier to bound: every line is the same distance from the next, so the indices at the edges of the region follow from a division. No search over m_lines is needed, and nothing has to be stored.

I want a small file-local helper that takes the first line's y, the step between lines, the reach, the top and bottom of the region and the line count, and returns a half-open range of line indices. Draw then loops over that range only. Because the helper lives in an anonymous namespace, the class declaration stays as it is. Memo, which calls DrawLineOfStops directly for its own lines, is not involved.

I considered breaking out of the existing loop once a line passes the bottom edge. That would help while the text is near its start, but a text scrolled to its end would still walk all the lines above the region. It would also be wrong for a negative scale, where the lines run upwards and the first lines may be below the region while later ones are in it. Computing both ends of the range handles both directions in the same way.

The existing test for each line should stay inside the loop and keep its single-precision arithmetic. The range then only proposes candidates, and the test still decides, so the set of lines drawn cannot grow. The remaining risk is the opposite one, a range that leaves out a line the test would accept. The test computes y in float, and for a text millions of pixels tall the rounding can amount to whole pixels. The helper therefore works in double and widens the reach by four float epsilons times the sum of the first line's distance from zero, the height of all lines and the reach. That covers the few roundings in the test, and for ordinary texts it is a fraction of a pixel.

Take 10000 lines with a line height of 20, no line spacing, scale 1, position.y at -100000 and a clip region from 0 to 400. Today the loop runs 10000 times and 23 lines pass the test: 4999, whose y is -20, through 5021, whose y is 420. Both of those sit exactly on the limit, and the comparisons are strict, so they are kept. With the range, the lower bound comes out just under 4999 and the upper just over 5021, so the loop visits exactly those 23 lines and draws the same ones.

For the mirrored case, take 50 such lines with scale -1, position.y at 100 and the same region. The step is -20, so dividing the top edge gives about 6 and dividing the bottom edge gives about -16. The helper swaps them when they come out reversed, and clamping to the line count leaves lines 0 to 6. Line 6 has y at -20 and just touches the region, while line 7 at -40 fails today's test as well. Line spacing negative enough to make lineAdvance negative reverses the step in the same way and needs no separate handling.

A line spacing that cancels the line height makes the step zero, so all lines share one place and the division gives an infinity or NaN. A position or reach that is not finite also leads to a bound that is not finite. In all these cases the helper returns the full range and the test in the loop decides as it does now. This has to be checked before the bounds are converted to size_t, because converting such a value to an integer is undefined.

Since reach, the top and the bottom are the same for every line, they move in front of the loop, where the helper needs them too. The expression for y stays exactly as it is, so each drawn line keeps its exact position. The division also needs no guard for a zero or non-finite scale, because Draw returns early for those.

Tests should pin down that the drawn output is unchanged: a long text scrolled to its start, middle and end, lines exactly touching the top and bottom edges, a negative scale, a negative line advance and a zero one. A region completely above or below the text should still draw no line. Comparing each case with the lines selected by the plain test over the whole text would catch an off-by-one error at either end of the range.

@@ -4,9 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn::GUI
 {
+
+namespace
+{
+
+// The lines [first, last) of a text.
+struct LineRange
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The lines a region from top to bottom may show, of count lines: the first
+// stands at y, each next one a step further (upwards when step is negative),
+// and each reaches as far as reach above and below its place. All of them when
+// the step does not tell them apart or a value is not finite.
+LineRange FindLinesInView(const double y, const double step, const double reach, const double top,
+                          const double bottom, const size_t count)
+{
+    const double lines = static_cast<double>(count);
+    // A line's place is worked out in single precision where it is drawn: the
+    // region is widened by what that may round, so that no line is missed.
+    const double rounding = 4.0 * static_cast<double>(std::numeric_limits<float>::epsilon()) *
+                            (std::fabs(y) + lines * std::fabs(step) + reach);
+    const double margin = reach + rounding;
+    double from = (top - margin - y) / step;
+    double to = (bottom + margin - y) / step;
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return LineRange{0, count};
+    // Lines that run upwards meet the bottom of the region first.
+    if (from > to)
+        std::swap(from, to);
+    LineRange range;
+    range.first = static_cast<size_t>(std::clamp(std::ceil(from), 0.0, lines));
+    range.last = static_cast<size_t>(std::clamp(std::floor(to) + 1.0, 0.0, lines));
+    return range;
+}
+
+} // namespace
 
 const std::vector<float>& TextStops::Get(const aFont* const font, const std::wstring& text, const uint64_t stamp,
                                          const bool firstLine, const std::wstring& file, const wchar_t* const what,
@@ -68,18 +107,23 @@
         return;
     const float lineAdvance = static_cast<float>(data->GetLineHeight()) + data->GetLineSpacing();
     const float lineHeight = static_cast<float>(data->GetLineHeight());
+    // How far a line reaches from its place: glyph offsets reach no further.
+    const float reach = std::fabs(std::max(lineAdvance, lineHeight) * scale);
+    const float top = static_cast<float>(clip.y);
+    const float bottom = static_cast<float>(clip.y) + static_cast<float>(clip.h);
     float left = (static_cast<float>(clip.x) - position.x) / scale;
     float right = (static_cast<float>(clip.x) + static_cast<float>(clip.w) - position.x) / scale;
     // A negative size draws the text mirrored, leftwards and upwards.
     if (scale < 0.0f)
         std::swap(left, right);
-    for (size_t line = 0; line < m_lines.size(); ++line)
+    // Only the lines near the region are looked at, however many the text has.
+    const double step = static_cast<double>(lineAdvance) * static_cast<double>(scale);
+    const LineRange view = FindLinesInView(position.y, step, reach, top, bottom, m_lines.size());
+    for (size_t line = view.first; line < view.last; ++line)
     {
         const float y = position.y + static_cast<float>(line) * lineAdvance * scale;
-        // A line a whole line's height clear of the region: glyph offsets reach no further.
-        const float reach = std::fabs(std::max(lineAdvance, lineHeight) * scale);
-        if (y + reach < static_cast<float>(clip.y) ||
-            y - reach > static_cast<float>(clip.y) + static_cast<float>(clip.h))
+        // The range is a little wide: a line clear of the region is left out here.
+        if (y + reach < top || y - reach > bottom)
             continue;
         const size_t begin = m_lines[line];
         // The line's characters and the stop after its last; a break is not drawn.
